The handset's modem answers AT commands on its bulk pipes, but it has no answer for the two CDC requests that carry commands over the control pipe, SEND_ENCAPSULATED_COMMAND and GET_ENCAPSULATED_RESPONSE. A host driver that uses them cannot be tested against this model. The modem should accept AT command lines that way, choose answers by the configured AT options, record the lines with its other AT commands, and let ATE0 and ATE1 switch the echo. It should announce a waiting answer on the notification pipe, keep whatever a short read leaves, and forget unread answers after a bus reset. A modem that only loops data back should stall both requests.

The request codes known to the modem start at 0x02 with kSetCommFeature. CDC puts SEND_ENCAPSULATED_COMMAND at 0x00 and GET_ENCAPSULATED_RESPONSE at 0x01, and neither has a constant or a handler here. ScriptableDevice stalls a class request that nobody handles, so a host that tries this path gets USBD_STATUS_STALL_PID and never sees an answer.

This matters because the device exists to exercise host drivers. The ACM model defines this pair as its way to pass modem commands while the data pipes are busy with a call. A test can script both requests by hand today, but then each test has to invent its own little modem. The behaviour belongs next to SEND_BREAK and the other class requests.

The commands need an interpreter, and there is already answerAt for the bulk pipes. I do not want to route control data through it. Its messages leave through pushModemData, so the answers would appear on the bulk IN pipe, mixed with modem data. It also probably keeps an unfinished line in atLine_ between transfers, and a control command must not complete a line that was started on the other pipe.

So I choose the answers separately, but from the same HandsetAtOptions. An entry in answers wins, with letters compared without case. Any other line that begins with "AT" gets "\r\nOK\r\n", and the rest get "\r\nERROR\r\n". That is the rule the options document, and reading options_.at at request time means that a change through atOptions() takes effect with the next command.

A bulk transfer may hold part of a line, but the data stage of a control request is a complete message. I therefore split it at CR and LF, skip empty lines, and accept a last line without its terminator. "AT\rFOO" is then two lines, and its answer is "\r\nOK\r\n" followed by "\r\nERROR\r\n", which is 6 plus 9 bytes, 15 in total.

Take "ATI\r" sent with default options. At present the request is stalled and nothing else happens. With the new handler the request succeeds, six bytes wait, and the notification pipe carries A1 01 00 00 00 00 00 00 for a modem on interface 0. A read with wLength 64 returns the six bytes, and another read returns an empty data stage, because nothing is left.

A host may also read with a small buffer. With wLength 4 the same answer gives 0D 0A 4F 4B, and the remaining 0D 0A stays for the next read. I could cut the answer to wLength with reply, as GET_LINE_CODING does, but that would lose the tail. Since a line coding can be read again and an answer cannot, the rest is kept and announced with another RESPONSE_AVAILABLE.

The announcement goes out once for each command that produced some answer, not once for each line. If the host sends two commands before it reads, both answers are appended in order and the first large read takes both. The second notification then leads to an empty reply, which is harmless. An entry with an empty answer sends nothing on the bulk side, so here it adds no bytes and, on its own, causes no notification.

Two side effects follow from treating this as the same modem. Each line goes into atCommands_, because atCommands() promises the command lines that the modem has answered. ATE0 and ATE1 set atEcho_, since answering OK to them without acting would be a lie. The control pipe itself gets no echo, because echo concerns characters typed on the data pipes.

The waiting answer needs storage that both handlers share. The class has no member for it, and its declaration can stay as it is if the handlers hold the storage between them. A std::shared_ptr captured by both lambdas does this and lives exactly as long as the handlers. The cost is that resetModem cannot reach it.

A stale answer after a bus reset would still be wrong, because the host would read a reply to a command from before the reset. ScriptableDevice offers busResets(), so I keep the count alongside the bytes and clear them when either request finds a different count. Registering a new handler on every reset would also start clean, but the newest matching handler wins, so it would silently displace a handler that a test had installed. The comment on resetModem should say how the answer is dropped, because a reader will look for it there.

The remaining question is when to refuse. bmCapabilities has bits for the comm feature requests, the line requests and SEND_BREAK, but none for this pair, so capable() does not apply. The option that fits is answerAtCommands: when it is false the modem loops data back and understands no commands, so both requests are stalled. A command with an empty data stage is stalled too, since it has no content to act on.

One risk needs checking: a test may use request 0x00 or 0x01 on the modem's interface as its example of an unhandled class request. I think that is unlikely, and a handler or fault that a test installs itself still takes precedence. The modem sends the new notification only after a host has used the new request, so drivers that never send it see the same notification traffic as today.

A test should pin down the default OK and ERROR answers, a configured answer matched in a different case, and an empty configured answer that raises no notification. It should also cover the short read with its second announcement, the empty reply when nothing waits, an unread answer that is gone after busReset, and the stall with answerAtCommands false. Checking atCommands() and atEcho() after an "ate1" completes the picture.

@@ -1,7 +1,11 @@
-// The handset's modem function as a CDC ACM device: its class requests, its
-// notifications, the padded-framing variant's vendor requests and the data
-// path of its bulk pipes.
+// The handset's modem function as a CDC ACM device: its class requests (AT
+// commands on the control pipe among them), its notifications, the
+// padded-framing variant's vendor requests and the data path of its bulk
+// pipes.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "handset/handset_device.h"
 
@@ -16,6 +20,8 @@
 constexpr uint8_t kVendorIn = 0xC0; // vendor, device, device to host
 constexpr uint8_t kVendorNotification = 0xC1;
 
+constexpr uint8_t kSendEncapsulatedCommand = 0x00;
+constexpr uint8_t kGetEncapsulatedResponse = 0x01;
 constexpr uint8_t kSetCommFeature = 0x02;
 constexpr uint8_t kGetCommFeature = 0x03;
 constexpr uint8_t kClearCommFeature = 0x04;
@@ -25,12 +31,17 @@
 constexpr uint8_t kSendBreak = 0x23;
 constexpr uint16_t kAbstractState = 0x0001;
 
+constexpr uint8_t kResponseAvailableNotification = 0x01;
 constexpr uint8_t kSerialStateNotification = 0x20;
 
 constexpr uint8_t kFramingProbe = 0xFE;
 constexpr uint8_t kFramingEnd = 0xFF;
 constexpr uint8_t kBytePaddingQuery = 0x81;
 constexpr uint8_t kFramingProbeOk[4] = {'B', 'T', 'S', 'T'};
+
+// The answers to encapsulated command lines without an answer of their own.
+constexpr std::string_view kAtOk = "\r\nOK\r\n";
+constexpr std::string_view kAtError = "\r\nERROR\r\n";
 
 Bytes notification(uint8_t requestType, uint8_t code, uint16_t wValue, uint16_t wIndex, const Bytes &data)
 {
@@ -63,6 +74,63 @@
     return UsbDeviceReply::ok(std::move(bytes));
 }
 
+// The answers to encapsulated commands the host has not read yet. They
+// belong to the bus reset count they were made under: once the device has
+// been reset again they are dropped.
+struct EncapsulatedAnswer {
+    Bytes bytes;
+    int busResets = 0;
+
+    Bytes &current(int resets)
+    {
+        if (resets != busResets)
+            bytes.clear();
+        busResets = resets;
+        return bytes;
+    }
+};
+
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameCommand(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The lines of one encapsulated command, without their line ends. The data
+// stage is a whole message, so its last line needs no line end; empty lines
+// are skipped.
+std::vector<std::string> commandLines(std::span<const uint8_t> data)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (uint8_t byte : data) {
+        if (byte != '\r' && byte != '\n') {
+            line.push_back(static_cast<char>(byte));
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The answer to a command line by the rules of HandsetAtOptions::answers.
+std::string_view answerTo(std::string_view line, const HandsetAtOptions &at)
+{
+    for (const auto &[command, answer] : at.answers) {
+        if (sameCommand(command, line))
+            return answer;
+    }
+    return sameCommand(line.substr(0, 2), "AT") ? kAtOk : kAtError;
+}
+
 } // namespace
 
 void HandsetDevice::installModemRequests()
@@ -103,6 +171,47 @@
                       return stall();
                   breakState_ = setup.wValue;
                   return UsbDeviceReply::ok();
+              });
+    // AT commands on the control pipe. No capability bit stands for these
+    // requests: a modem that answers AT commands has them. The answers wait
+    // for the host, a RESPONSE_AVAILABLE notification announces them.
+    auto encapsulated = std::make_shared<EncapsulatedAnswer>();
+    auto announceAnswer = [this] {
+        pushIn(layout_.modemNotifyIn,
+               notification(kClassIn, kResponseAvailableNotification, 0, layout_.modemControlInterface, {}));
+    };
+    onControl(ControlMatch{.bmRequestType = kClassOut, .bRequest = kSendEncapsulatedCommand, .wIndex = modem},
+              [this, encapsulated, announceAnswer](const UsbSetupPacket &, std::span<const uint8_t> out) {
+                  if (!options_.answerAtCommands || out.empty())
+                      return stall();
+                  Bytes &waiting = encapsulated->current(busResets());
+                  bool answered = false;
+                  for (const std::string &line : commandLines(out)) {
+                      // The echo is that of the data pipes; the control pipe has none.
+                      if (sameCommand(line, "ATE0") || sameCommand(line, "ATE1"))
+                          atEcho_ = line.back() == '1';
+                      std::string_view answer = answerTo(line, options_.at);
+                      waiting.insert(waiting.end(), answer.begin(), answer.end());
+                      answered = answered || !answer.empty();
+                      atCommands_.push_back(line);
+                  }
+                  if (answered)
+                      announceAnswer();
+                  return UsbDeviceReply::ok();
+              });
+    // A read shorter than the answer leaves the rest, which is announced
+    // again; with no answer waiting the data stage is empty.
+    onControl(ControlMatch{.bmRequestType = kClassIn, .bRequest = kGetEncapsulatedResponse, .wIndex = modem},
+              [this, encapsulated, announceAnswer](const UsbSetupPacket &setup, std::span<const uint8_t>) {
+                  if (!options_.answerAtCommands)
+                      return stall();
+                  Bytes &waiting = encapsulated->current(busResets());
+                  const size_t length = std::min<size_t>(waiting.size(), setup.wLength);
+                  Bytes part(waiting.begin(), waiting.begin() + length);
+                  waiting.erase(waiting.begin(), waiting.begin() + length);
+                  if (!waiting.empty())
+                      announceAnswer();
+                  return UsbDeviceReply::ok(std::move(part));
               });
 }
 
@@ -264,7 +373,8 @@
 }
 
 // The modem's state at power-up and after a bus reset; the line coding
-// stays as the host last set it.
+// stays as the host last set it. Unread answers to encapsulated commands are
+// not cleared here: their handlers drop them when busResets() has moved on.
 void HandsetDevice::resetModem()
 {
     controlLineState_ = 0;
